The score-card screen lets the user choose between all rows of the caller's list and only the cursor row. The tests write a page only with the cursor-row choice. The fake callback already has a second game ready for the all-rows choice, but no test ever asks for it, so an error in that half of the option would go unnoticed. Please cover the all-rows choice as well. The callback should be asked once for all rows, both games should reach the page, and allor1 should change from "False" to "True". The existing checks must stay as they are.

The callback in the present score-card test builds a CardList with the caller Personal and one game of 山田, and appends the same game again when its all argument is true. That test ends by expecting allor1 to be "False", which is the value of the cursor-row choice. So the only page written there comes from a call with all false, and the `if (all)` line never takes its true branch. The fixture data for the other choice exists, but nothing uses it.

This matters because the choice passes through three things: the bool handed to the callback, the number of games on the page, and the text stored under allor1. If the screen always passed false, or always stored "False", the present test would still pass. The class treats Opt_ALL(0) as every game of the caller's list and Opt_ALL(1) as the game at the cursor, so both values deserve a written page.

I want a separate test for this and not a second half of the existing one. The scoresheet screen closes after it writes, and the score-card screen probably does the same because both derive from WriterScreen. Writing twice in one test would therefore mean opening the screen twice, with a shared reads counter that expects 0, then 1, then 2. A fresh test starts from its own temporary folder, and a failure names the choice that broke.

Both tests then need the same card list, so I move its construction out of the lambda into personalCards, a free function beside match3 in the anonymous namespace. The list itself stays the same: caller Personal, game "1" of 山田, and that game a second time when all is true. The existing lambda keeps its `++reads` and returns personalCards(all), so the comment above it about the second game still holds. Copying the lambda body would also work, but then the two tests could drift apart about what "all rows" supplies.

In the new test the starting value of allor1 is important. If it started as "True", the final check for "True" would pass even if the screen stored nothing. I therefore store "False" first, check that Opt_ALL(1) is the button that opens checked, and then click Opt_ALL(0) before Cmd_OK. The "True" at the end can then only come from the screen.

For the callback I record the arguments in a QList<bool> and not in a counter. Comparing the list with a single true pins down two facts at once: the callback runs exactly once, and it is asked for all rows. A plain count would accept one call with the wrong argument. The existing test can keep its integer, because it also checks that nothing is read before writing, and a number expresses that well.

With concrete values, the existing path calls personalCards(false), which gives a list of one game, exactly what the lambda gives now, and allor1 ends as "False". The new path calls personalCards(true), which gives two games; the recorded list is {true}, the page should hold two `<TABLE border= 1 >` tags, and allor1 goes from "False" to "True". The figure of two tables rests on the writer making one such table per game. That is probably so, since the second game in the callback would otherwise have no visible effect on a table count, but it is the one expectation to confirm when the test first runs.

The two games are identical, so the new test cannot show their order or tell one card from the other; it only shows that both are written. I leave it that way because changing the games would also change what the existing test's callback supplies for all rows. The comment at the top of the file should also say that the score-card callback is told which choice to supply and that both choices are written, since that is now part of what the file covers. No product code has to change.

@@ -3,7 +3,9 @@
  * score-card screen opened by openHtmlAll. The scoresheet screen keeps its seven check boxes in
  * settings, and the score-card screen keeps its choice of all rows or the cursor row under allor1.
  * Each screen takes a callback that supplies its data when it writes, so a choice changed after
- * opening is the one written. Pages are decoded from CP932 by pageText before being searched.
+ * opening is the one written. The score-card callback is told which of its two choices to supply,
+ * and a page is written with each of them. Pages are decoded from CP932 by pageText before being
+ * searched.
  */
 #include "html_ui_fixture.h"
 
@@ -48,6 +50,20 @@
     c.matchSeason = 1;
     c.matchNumber = 3;
     return c;
+}
+
+// The list a personal records screen supplies: one game for the cursor row, two for all rows.
+config::CardList personalCards(bool all)
+{
+    config::CardList list;
+    list.caller = config::CardCaller::Personal;
+    config::CardGame g;
+    g.name = u"山田"_s;
+    g.game = u"1"_s;
+    list.games << g;
+    if (all)
+        list.games << g;
+    return list;
 }
 
 TEST_F(ListWriterScreens, TheScoreSheetKeepsItsSevenBoxesAndReadsTheChoiceWhenItWrites)
@@ -109,15 +125,7 @@
     // that choice is true.
     html_ui::Form_HTML_ALL *form = html_ui::openHtmlAll(ctx(), [&reads](bool all) {
         ++reads;
-        config::CardList list;
-        list.caller = config::CardCaller::Personal;
-        config::CardGame g;
-        g.name = u"山田"_s;
-        g.game = u"1"_s;
-        list.games << g;
-        if (all)
-            list.games << g;
-        return list;
+        return personalCards(all);
     });
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(reads, 0);  // nothing read before writing
@@ -136,6 +144,27 @@
     EXPECT_EQ(setting(u"allor1"_s), u"False"_s);
 }
 
+TEST_F(ListWriterScreens, TheScoreCardScreenWritesAllRowsAndStoresThatChoice)
+{
+    ctx().views.card_caller = u"Form_Kojin no Hyoji Score"_s;
+    // allor1 starts as "False", so the "True" checked at the end is stored by the screen.
+    ctx().store.set(u"setting"_s, u"allor1"_s, u"False"_s);
+    QList<bool> asked;
+    html_ui::Form_HTML_ALL *form = html_ui::openHtmlAll(ctx(), [&asked](bool all) {
+        asked << all;
+        return personalCards(all);
+    });
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(child<QRadioButton>(form, u"Opt_ALL(1)"_s)->isChecked());
+    const QString path = child<QLineEdit>(form, u"Txt_file"_s)->text();
+    child<QRadioButton>(form, u"Opt_ALL(0)"_s)->click();
+    child<QPushButton>(form, u"Cmd_OK"_s)->click();
+    // The callback is called exactly once, with the all-rows choice.
+    EXPECT_EQ(asked, QList<bool>{true});
+    EXPECT_EQ(pageText(path).count(u"<TABLE border= 1 >"_s), 2);
+    EXPECT_EQ(setting(u"allor1"_s), u"True"_s);
+}
+
 TEST_F(ListWriterScreens, WithoutACallerTheScoreCardScreenProposesNothing)
 {
     ctx().views.card_caller.clear();
